The crash test program can raise most of its crashes in the main thread only. Its "thread" mode does crash a second thread, but always in the same way, so no test can ask how the report copes with a stack overflow, an abort or a breakpoint stop elsewhere. Accept "other-thread" as an optional third argument, after the flags, so that a second thread performs the named crash while the main thread waits. Modes with their own threads or messages need not support it and may end with 101. Any other third argument should end the run with status 2. Runs without a third argument must behave as before.

The program picks its crash by comparing `mode` with a row of names in `main`, and each match calls the crashing function directly. So "read0", "write", "divide", "illegal", "abort", "throw", "overflow" and "smash" all happen in the main thread. The same holds for "breakpoint" and "client-abort", which stand at the end of `main`.

The one exception is the "thread" mode. It starts `std::thread t(crash_in_thread)` and hands that function nothing, so the second thread cannot know of any other kind of crash. The way to crash and the thread that crashes are tied together, and a test can choose only one of them.

That matters because the two choices are not independent in a crash report. The platform layer installs its handlers with an alternate signal stack for the calling thread, and it offers `use_alternate_signal_stack` for other threads so that a stack overflow there can still be reported. An overflow in a second thread is therefore the interesting case, and today it cannot be requested.

The simplest idea is a separate mode for each combination, such as an overflow variant of "thread". I reject it because it doubles the list of names and needs another function for each crash. An optional third argument keeps the mode as the name of the crash and lets the new word say where it happens. The flags have to be given before it, which is a small inconvenience but keeps the positions of the existing arguments.

For both threads to use the same crashes, the comparisons have to leave `main` and go into one function, `crash_as`. I include the two breakpoint modes because `diagnostics_breakpoint_report` makes its report for the calling thread, so it makes sense to call it from either one. The names are mutually exclusive, so testing "breakpoint" earlier than before changes no outcome.

Moving the comparisons could put an extra frame between `main` and the crashing function in the very call stacks that tests look at. I mark `crash_as` as always inlined to prevent that. The main-thread stacks then still lead from `main` to the crash, and in the second thread the crash hangs directly under `crash_mode_in_thread`. That function stays outside the unnamed namespace for the same reason as its neighbours: the Windows build names only exported functions.

The second thread must take its signal stack before anything else. After "overflow" its normal stack is used up, and after "smash" the stack pointer leads nowhere, so on Linux a handler without an alternate stack has nowhere to run and the process dies without a report. If `use_alternate_signal_stack` fails, carrying on would produce a misleading result. The run then ends with its own status, 103, which differs from the 100, 101 and 102 already in use.

The main thread should be somewhere recognisable when the crash comes, as it is in `main_thread_waits`. A fixed sleep in the second thread would usually achieve that, but it is a guess on a loaded machine. Instead `main_thread_waits_for` sets `main_waits` once it has been entered, and the second thread polls that flag before it crashes. The function is marked noinline, so it keeps a frame of its own for a test to look for.

I cannot reuse `main_thread_waits`, because it is declared `[[noreturn]]` and loops for ever. Some modes can come back: `diagnostics_breakpoint_report` returns when the report could not be made, and a misspelt mode matches nothing. With an endless wait, such a run would hang the test instead of failing it. So the second thread stores 101 in `status` when `crash_as` returns, and the main thread then joins it and returns that value.

Take the arguments `overflow 0x223 other-thread`. Today `argc` is 4, but `main` takes only the mode and the flags from the arguments, so the third word is ignored and `recurse(0)` exhausts the main thread's stack. With the change, `other_thread` is true, the second thread takes its signal stack, waits for `main_waits` and then calls `recurse(0)` itself. The overflow is in the second thread, and the main thread is inside `main_thread_waits_for`.

Now take `read0 0x223 other-thred`, with a typing error. Today it reads address 0 in the main thread, and a test that meant the second thread could pass for the wrong reason. With the change the run ends with status 2, as it does when the mode is missing. The check stands before `grelt_init_diagnostics`, so a refused run does not start diagnostics at all.

The remaining modes do not fit the option. "thread" starts its own thread, and the Windows modes "restart", "messages" and "window-messages" are sequences of messages followed by a crash. Under "other-thread" none of these names matches in `crash_as`, so the run ends with 101, exactly like an unknown name. Refusing them separately would need a second list of names that could drift from the first, so I only state the rule in the comment at the top. That comment is also a good place for the exit statuses, since there are now five of them.

Two smaller points remain. The values shared by the threads are atomics, so the file includes `<atomic>` itself rather than relying on another header for it. Without a third argument, `main` skips the new block and reaches `crash_as` with the same mode, after the same start-up with the same flags.

Tests that use the option should pin down that the thread named as crashing has `crash_mode_in_thread` in its stack and that the main thread shows `main_thread_waits_for`. "overflow" needs a check of its own for a complete reason in the report, though its innermost frames will probably all be `recurse`, so the thread function may not appear there. A wrong third word should give 2, and an unknown mode with "other-thread" should give 101 without hanging. How the report labels each thread still has to be checked before a test expects an exact text.

@@ -1,11 +1,22 @@
 // Starts diagnostics in the current directory as the program does and then crashes in the way
 // its argument names, so that tests can look at the report in "stderr.txt" and at how the
 // process ended. An optional second argument gives the start-up flags (default 0x223).
+// An optional third argument, "other-thread", makes a second thread crash in that way while the
+// main thread waits. It goes with the modes of crash_as(); the others bring threads or messages
+// of their own and end with status 101 under it, like a name that is no mode.
+//
+// Statuses of a run that should have crashed and did not:
+//   2    an argument is missing or wrong
+//   100  diagnostics did not start
+//   101  the mode came back, or there is none of that name
+//   102  diagnostics did not start again ("restart")
+//   103  the second thread got no signal stack ("other-thread")
 #ifdef _WIN32
 // The debugger output and a window, for the reports of the Windows settings.
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +64,25 @@
 #endif
 }
 
+// Crashes the calling thread in the way mode names. Returns when mode is none of these, or when
+// the report of a breakpoint could not be made. Always inlined, so that the call stacks lead
+// from main() or the thread's function to the crash without a frame of this one.
+inline __attribute__((always_inline)) void crash_as(const char* mode) {
+    if (!strcmp(mode, "read0")) sink = read_null();
+    if (!strcmp(mode, "write")) write_low();
+    if (!strcmp(mode, "divide")) sink = divide(sink);
+    if (!strcmp(mode, "illegal")) illegal();
+    if (!strcmp(mode, "abort")) abort();
+    if (!strcmp(mode, "throw")) throw std::bad_alloc();
+    if (!strcmp(mode, "overflow")) sink = recurse(0);
+    if (!strcmp(mode, "smash")) smash();
+    if (!strcmp(mode, "breakpoint")) diagnostics_breakpoint_report();
+    if (!strcmp(mode, "client-abort")) {
+        diagnostics_set_aborted_by_client();
+        diagnostics_breakpoint_report();
+    }
+}
+
 }  // namespace
 
 // Outside the unnamed namespace: the Windows build names only exported functions.
@@ -63,6 +93,33 @@
 
 [[noreturn]] __attribute__((noinline)) void main_thread_waits() {
     for (;;) platform::sleep_seconds(1);
+}
+
+// What the main thread and the second thread of "other-thread" tell each other. Outside the
+// unnamed namespace as well, so that the functions that take it can be exported.
+struct crash_exchange {
+    std::atomic<bool> main_waits{false};  // the main thread is in main_thread_waits_for()
+    std::atomic<int> status{0};           // the exit status once the thread came back, else 0
+};
+
+// The second thread of "other-thread". It takes a signal stack of its own first: "overflow" and
+// "smash" leave the thread no other stack to make the report on.
+void crash_mode_in_thread(const char* mode, crash_exchange* exchange) {
+    if (platform::use_alternate_signal_stack() != 0) {
+        exchange->status = 103;
+        return;
+    }
+    while (!exchange->main_waits) platform::sleep_seconds(0.01);
+    crash_as(mode);
+    exchange->status = 101;
+}
+
+// Waits in a call of its own, which a test can find in the report. Returns the exit status when
+// the second thread came back without a crash.
+__attribute__((noinline)) int main_thread_waits_for(crash_exchange* exchange) {
+    exchange->main_waits = true;
+    while (exchange->status == 0) platform::sleep_seconds(0.05);
+    return exchange->status;
 }
 
 #ifdef _WIN32
@@ -143,18 +200,21 @@
     }
     if (!strcmp(argv[1], "window")) return show_window(argc > 2 ? strtoul(argv[2], nullptr, 10) : 0);
 #endif
+    const bool other_thread = argc > 3;
+    if (other_thread && strcmp(argv[3], "other-thread") != 0) return 2;
     int flags = argc > 2 ? static_cast<int>(strtol(argv[2], nullptr, 0)) : 0x223;
     int rc = grelt_init_diagnostics(flags);
     if (rc != 0) return 100;
     const char* mode = argv[1];
-    if (!strcmp(mode, "read0")) sink = read_null();
-    if (!strcmp(mode, "write")) write_low();
-    if (!strcmp(mode, "divide")) sink = divide(sink);
-    if (!strcmp(mode, "illegal")) illegal();
-    if (!strcmp(mode, "abort")) abort();
-    if (!strcmp(mode, "throw")) throw std::bad_alloc();
-    if (!strcmp(mode, "overflow")) sink = recurse(0);
-    if (!strcmp(mode, "smash")) smash();
+    if (other_thread) {
+        // The process normally ends in the wait; it returns only when the crash did not come.
+        crash_exchange exchange;
+        std::thread t(crash_mode_in_thread, mode, &exchange);
+        const int status = main_thread_waits_for(&exchange);
+        t.join();
+        return status;
+    }
+    crash_as(mode);
     if (!strcmp(mode, "thread")) {
         // The main thread waits in a call of its own while another thread crashes.
         std::thread t(crash_in_thread);
@@ -174,10 +234,5 @@
     if (!strcmp(mode, "messages")) messages_then_crash(false);
     if (!strcmp(mode, "window-messages")) messages_then_crash(true);
 #endif
-    if (!strcmp(mode, "breakpoint")) diagnostics_breakpoint_report();
-    if (!strcmp(mode, "client-abort")) {
-        diagnostics_set_aborted_by_client();
-        diagnostics_breakpoint_report();
-    }
     return 101;
 }
